The desktop opener tests build a small opener script, a report file, a folder and a link before they check anything, and a failure in that set-up goes unnoticed. The test then fails later, as if the viewer code were wrong. A set-up step that fails should be reported as itself, naming the path concerned and, where it is available, the system's reason.

WriteOpener ignores the result of script.open, script.write and script.setPermissions, and returns the path whatever happened. The start of TheOpenersExitStatusIsNoticed does the same with the report file, with QDir().mkpath and with QFile::link. These steps depend on the disk and the temporary folder, not on the code under test. When one of them fails, the test goes on and whatever breaks next gets the blame.

Take the body "exit 0" in a folder that cannot be written to. Under the present lines open answers false, the write goes to a closed device, setPermissions fails on a missing file, and the caller still gets the path of an opener that does not exist. OpenInDefaultViewer answers null when its program cannot be started, so the failure probably shows up as a null process with only "exit 0" beside it. Under the new lines the first failure reads "cannot create the opener", followed by the path and the text of errorString. With a writable folder, the same body still gives a script of 17 bytes, "#!/bin/sh\nexit 0\n", with the same permissions, and no failure is recorded.

WriteOpener returns a QString, and GoogleTest's ASSERT macros need a function that returns void, so I use ADD_FAILURE there. Changing the helper to an out parameter would let it use ASSERT, but every call would have to change for little gain. After a failed open it returns at once, because the later steps could only repeat the same error. The write needs more than a look at its return value: QFile buffers, so on a full disk write can accept all 17 bytes and the error appears only when they are flushed. I therefore compare the count and also check flush, before close, while errorString still describes that failure.

In the test body ASSERT_TRUE fits, since nothing after a failed set-up step is worth running. It does return early, though, and the present order sets XDG_DATA_DIRS before the folder and the link are made. An assertion at that point would leave the variable pointing into the test's temporary folder for later tests in the process. I make the folder and the link first and touch the environment afterwards; neither step reads those variables. For the link I use the member form of QFile::link, because the static form gives no reason for a failure. QDir::mkpath offers no reason either, so its message carries the path alone.

The check on the link covers its creation, not its target. A symbolic link to /usr/share/mime can be made even when that folder is absent, and I leave that case as it is, because demanding the folder would add a requirement that the test does not state today. No new test is needed: the existing cases go through both places, and they should pass as before when the set-up works.

@@ -476,14 +476,23 @@
 } // namespace
 
 namespace {
-// A stand-in for the desktop's opener: a script of the test's.
+// A stand-in for the desktop's opener: a script of the test's. A step that
+// fails is reported here, with the system's reason.
 QString WriteOpener(const QString& folder, const QByteArray& body) {
   const QString path = QDir(folder).filePath("opener");
+  const QByteArray text = "#!/bin/sh\n" + body + "\n";
   QFile script(path);
-  script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  script.write("#!/bin/sh\n" + body + "\n");
+  if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot create the opener " << path.toStdString() << ": " << script.errorString().toStdString();
+    return path;
+  }
+  // The bytes are buffered: a full disk shows only at the flush.
+  if (script.write(text) != text.size() || !script.flush())
+    ADD_FAILURE() << "cannot write the opener " << path.toStdString() << ": " << script.errorString().toStdString();
   script.close();
-  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    ADD_FAILURE() << "cannot make the opener " << path.toStdString()
+                  << " executable: " << script.errorString().toStdString();
   return path;
 }
 
@@ -503,13 +512,19 @@
 TEST(DefaultViewerTest, TheOpenersExitStatusIsNoticed) {
   WTestEnvironment env;
   const QString file = QDir(env.Path()).filePath("report.emf");
-  QFile(file).open(QIODevice::WriteOnly);
+  QFile report(file);
+  ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << report.errorString().toStdString();
+  report.close();
   const QByteArray system = QDir(env.Path()).filePath("share").toLocal8Bit();
+  // Made before the environment is changed: a failure here leaves it alone.
+  const QString applications = QString::fromLocal8Bit(system + "/applications");
+  ASSERT_TRUE(QDir().mkpath(applications)) << "cannot create the folder " << applications.toStdString();
+  const QString mimeLink = QString::fromLocal8Bit(system + "/mime");
+  QFile mime(QStringLiteral("/usr/share/mime"));
+  ASSERT_TRUE(mime.link(mimeLink)) << mimeLink.toStdString() << ": " << mime.errorString().toStdString();
   const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
   setenv("XDG_DATA_DIRS", system.constData(), 1);
   unsetenv("XDG_CURRENT_DESKTOP");
-  QDir().mkpath(QString::fromLocal8Bit(system + "/applications"));
-  QFile::link(QStringLiteral("/usr/share/mime"), QString::fromLocal8Bit(system + "/mime"));
   const QString viewerEntry = QString::fromLocal8Bit(system + "/applications/emf-viewer.desktop");
   struct Case {
     const char* script;
